The link-following tests cover the question before a local file opens with a single plain No. They do not show that Yes confirms the opening, that Cancel refuses it, or that a No given with "Do not ask again" keeps refusing later links without another question. Those answers decide whether a clicked link hands a file to the desktop, so please cover them. No file may actually be opened while the tests run. An answer remembered before or during a test must not influence that test or the tests that run after it.

The present local-file test scripts one answer, mrNo, follows a temporary file through DocFormMouseHooks().OpenAddress, and checks that one question was recorded with OptionalId 15, default button mbNo and the expected wording. That pins down how the question looks, but says little about what the answer means. A confirmation that treated Cancel as Yes, or that refused every answer, would still satisfy those checks.

Yes is the awkward case. Following a real file with mrYes would hand it to the desktop, which a test run must not do. LinkServices().ConfirmOpenFile offers a way around this: the service is documented as asking optional message 15 with No as default and returning true for Yes. Calling it directly exercises the answer without reaching the code that opens anything. I prefer this to replacing ConfirmOpenFile with a stub, because a stub would bypass the very function whose result matters.

One script with mrYes, mrNo and mrCancel therefore drives three calls, which must return true, false and false. All three recorded questions should carry id 15 and default button mbNo. Checking the default on every question is worthwhile, because MessageDlgInfo.DefaultButton holds for the next dialog only. If it were set just once, the first question would look right and the second would not.

The remembered answer needs the whole route from the window hook. I script a single mrNo with the "Do not ask again" tick and follow the same file twice. The message box honours remembered answers before it consults the script, so the second link must record nothing. The state byte should then be OptionalMessageRemembered combined with mbNo, that is 128 + 1 = 129. A direct call to ConfirmOpenFile must still return false, and the question count must still be 1. That last call matters, because silence alone would not distinguish a remembered No from a remembered Yes.

Remembering an answer creates a new problem for the fixture. TLinkHooksGuard restores the link services, the mouse hooks and the frame hooks, but not the state of optional message 15. Suppose the byte were left at 129 and the existing local-file test ran afterwards in the same process. Its question would be answered from memory, Script.Questions would be empty, and ASSERT_EQ(Script.Questions.size(), 1u) would fail. With the guard extended, the byte is saved, set to 0 for the test and put back in the destructor, so the same order of tests records one question as intended.

I put this into the existing guard rather than a second class, because each test that asks the question already creates that guard. Starting from 0 also protects the existing test from an answer that was remembered before it ran. The start-up test gets the same treatment, which is harmless because it only checks that hooks are installed. The guard's comment has to mention the remembered answer, since it currently speaks of services and hooks alone.

The remembered-answer test needs the same kind of target as the existing test: a file with the .xyzdata ending and the process id in its name. I move its creation into a small helper and let both tests use it, so the reason for the process id stays written in one place. Both tests remove the file before their first assertion, so a failed check does not leave it in the temporary directory.

Some care is needed about what these checks rest on. They assume that SetOptionalMessageState works in this test program without further set-up, which is probably so because the message box has to read the same state before it asks. I do not claim that the tests observe the desktop: they establish the confirmation's result and the number of questions. The existing checks on id, default button and wording stay as they are, and a remembered Yes is deliberately not followed through the window hook, since that would open the file.

@@ -23,21 +23,40 @@
 namespace qv {
 namespace QV_FILE_NS {
 
-// Puts the process-wide link services and window hooks back as they were.
+// The optional message that asks before a local file opens.
+constexpr uint8_t OpenFileQuestion = 15;
+
+// Puts the process-wide link services, the window hooks and the remembered answer
+// of the open-file question back as they were; the test starts with none remembered.
 class TLinkHooksGuard {
 public:
-    TLinkHooksGuard() : FServices(LinkServices()), FHooks(DocFormMouseHooks()), FFrame(DocFormFrameHooks()) {}
+    TLinkHooksGuard()
+        : FServices(LinkServices()), FHooks(DocFormMouseHooks()), FFrame(DocFormFrameHooks()),
+          FAnswerState(GetOptionalMessageState(OpenFileQuestion)) {
+        SetOptionalMessageState(OpenFileQuestion, 0);
+    }
     ~TLinkHooksGuard() {
         LinkServices() = FServices;
         DocFormMouseHooks() = FHooks;
         DocFormFrameHooks() = FFrame;
+        SetOptionalMessageState(OpenFileQuestion, FAnswerState);
     }
 
 private:
     TLinkServices FServices;
     TDocFormMouseHooks FHooks;
     TDocFormFrameHooks FFrame;
+    uint8_t FAnswerState;
 };
+
+// Makes a local file that is no document; the test removes it.
+std::filesystem::path MakeLinkTarget() {
+    // A name of this process's own: another test process may run the same test.
+    const std::filesystem::path File =
+        std::filesystem::temp_directory_path() / ("quenvale-link-target-" + std::to_string(getpid()) + ".xyzdata");
+    std::ofstream(File) << "data";
+    return File;
+}
 
 TEST(LinkFollowing, StartUpInstallsTheLinkServicesAndWindowHooks) {
     TLinkHooksGuard Guard;
@@ -55,10 +74,7 @@
 TEST(LinkFollowing, ALocalFileOpensOnlyAfterTheUserSaysYes) {
     TLinkHooksGuard Guard;
     ConnectLinksToShell();
-    // A name of this process's own: another test process may run the same test.
-    const std::filesystem::path File =
-        std::filesystem::temp_directory_path() / ("quenvale-link-target-" + std::to_string(getpid()) + ".xyzdata");
-    std::ofstream(File) << "data";
+    const std::filesystem::path File = MakeLinkTarget();
     TMessageBoxScript Script({mrNo});
     DocFormMouseHooks().OpenAddress(File.string());
     std::filesystem::remove(File);
@@ -68,5 +84,33 @@
     EXPECT_NE(Script.Questions[0].Text.find("Would you like to open this file?"), std::string::npos);
 }
 
+// Asks the service itself, so that the Yes opens nothing.
+TEST(LinkFollowing, YesConfirmsTheOpeningAndNoAndCancelRefuseIt) {
+    TLinkHooksGuard Guard;
+    ConnectLinksToShell();
+    TMessageBoxScript Script({mrYes, mrNo, mrCancel});
+    EXPECT_TRUE(LinkServices().ConfirmOpenFile("Open it?"));
+    EXPECT_FALSE(LinkServices().ConfirmOpenFile("Open it?"));
+    EXPECT_FALSE(LinkServices().ConfirmOpenFile("Open it?"));
+    ASSERT_EQ(Script.Questions.size(), 3u);
+    for (const TMessageBoxQuestion& Question : Script.Questions) {
+        EXPECT_EQ(Question.OptionalId, OpenFileQuestion);
+        EXPECT_EQ(Question.DefaultButton, mbNo);
+    }
+}
+
+TEST(LinkFollowing, ARememberedNoRefusesLaterLinksWithoutAsking) {
+    TLinkHooksGuard Guard;
+    ConnectLinksToShell();
+    const std::filesystem::path File = MakeLinkTarget();
+    TMessageBoxScript Script({TMessageBoxAnswer(mrNo, true)});
+    DocFormMouseHooks().OpenAddress(File.string());
+    DocFormMouseHooks().OpenAddress(File.string());
+    std::filesystem::remove(File);
+    EXPECT_EQ(GetOptionalMessageState(OpenFileQuestion), OptionalMessageRemembered | mbNo);
+    EXPECT_FALSE(LinkServices().ConfirmOpenFile("Open it?"));
+    EXPECT_EQ(Script.Questions.size(), 1u);
+}
+
 } // namespace
 } // namespace qv
